The special condition tokens a precondition can carry (`_word_`, `_den1_`, `_vrm2_`, `_absd_`, `_zug`, `_osh`, `_sus2`) are recognised, cut apart and tested in one long run of branches. Each branch hard-codes where its value stands, and the comment on reading that value gives position 8, which is wrong for `_sus2`, `_zug` and `_osh`. Anyone checking or extending the tokens has to work through the whole function. We want the set of tokens and the place of each value readable at a glance, apart from what each token tests. Which preconditions hold must not change.

`TokenHolds` does three jobs at once. It recognises the token by its prefix, it picks the value out of the token text, and it compares that value with the story. All seven tokens go through the same chain of `if` statements, so the answer to a simple question, such as which tokens exist and where their values start, is spread over some two dozen lines. That is the part of the material's syntax that somebody writing or checking preconditions most needs to look up.

The value positions show the problem best. The comment on `TokenValue` says that the value runs from position 8 up to, but not including, the last character. The function itself takes `valueStart` as a parameter, and the `_sus2` branch passes 7. The `_zug` and `_osh` branches do not call `TokenValue` at all: they take a single character with `Mid(pre, 5, 1)`. So there are three layouts, and the only comment on the subject describes one of them.

I want the syntax to be data. A small struct, `ConditionToken`, holds the prefix, the start of the value, its width and a pointer to the test. A constant array, `kConditionTokens`, lists the seven tokens, one row each. This also fits the module: the header already describes the columns of a condition line with `kDateColumns` and `kConditionColumns`, which pair positions with members. The tokens get the same treatment, and a reader who knows one table can read the other.

The width needs a convention, because two kinds of value exist. Five tokens have a value of any length that is followed by one closing character, and two have exactly one character at a fixed place. I use a width of 0 for the first kind, meaning up to but not including the last character, and the real width, 1, for `_zug` and `_osh`. `TokenValue` then takes the row instead of a bare number, and it becomes the one place where a value is cut out for all seven tokens. An enum for the two kinds would also work, but it would still need a width or an implied 1, so I prefer the single number with a comment.

Each test becomes a function with the same signature: the story, the value already cut out, and the `TimeWindow`. Only `StartTimeWithin` uses the mode, so the others leave that parameter unnamed. I considered a `switch` over an enum of token kinds. That would keep the tests in one function and add a second list to hold in step with the table, whereas a function pointer in the row ties the test directly to the prefix. I also considered lambdas inside the table, but the title word, start day and start time tests need several statements each, and they would bury the columns I am trying to make readable.

`TokenHolds` keeps its signature and its first line, the early return for a precondition that does not begin with an underscore. Its comment gives the reason: most preconditions name a fact, and those should not walk the list of tokens. After that line the function only looks for the row whose prefix matches and returns what its test says. If no row matches, the final `return false` still applies, so an unknown token such as `_foo_` fails as it does now.

Order deserves a check, because a chain of prefix tests can depend on it. None of the seven prefixes is the beginning of another: `_word_`, `_den1_`, `_vrm2_`, `_absd_`, `_zug`, `_osh` and `_sus2` already differ in their second character. At most one row can therefore match, and the order of the rows carries no meaning. I keep the present order anyway and state the rule in the comment above the table, since a later token with an overlapping prefix would break it.

Take `_vrm2_(0800-1030)` with a start time of `08:00`. Today the branch calls `TokenValue(pre, 8)`, which gives `0800-1030`, and then computes 480 and 630 minutes for the bounds and 480 for the start. Under `TimeWindow::Strict` the comparison `a < t` is false, and under the inclusive mode the token holds. With the table the row says start 8 and width 0, `TokenValue` returns the same nine characters, and `StartTimeWithin` does the same arithmetic, so both answers stay as they are. The second bound is still read from position 6 of the value, which leaves the separator free.

For the short form, take `_zug2` with `attemptNo` equal to 3. The present branch reads the character at position 5, gets 2, and compares it with `attemptNo - 1`, which is also 2, so the token holds. The new row has start 5 and width 1, and the value passed to `AttemptIs` is that same character. A bare `_zug` has nothing at position 5, so its value is empty and reads as 0. It holds on the first attempt now, and it still does afterwards, because `Mid` is called with the same arguments.

The guards have to move with their tests. `TitleWordIs` keeps the range check on `titleWord` before it indexes `titleWords`. `LastResultIs` goes through `LastAttempt`, which already answers with an empty text when the attempt number falls outside the array. I put it right beside that helper, since it is only a comparison with what the helper returns.

One oddity I carry over on purpose. In the `_den1_` test a day below 1 becomes 365, while a day above 365 becomes -365, so the two ends of the year are not treated alike. It looks like a slip, but correcting it would change which phrases a story may use around the new year. That is a separate decision from making the tokens readable, so `StartDayIs` keeps the same two assignments.

Nothing outside these helpers should need to follow, because the functions I touch are internal ones and `TokenHolds` is called as before. The tests have a `Pre` helper that takes a precondition and a `TimeWindow`, which is the right level for pinning this down. Useful cases are one holding and one failing example for each token, both modes of `_vrm2_` exactly on a bound, a bare `_zug` on the first attempt, a `_sus2` value that starts at position 7, and an unknown token.

@@ -12,10 +12,19 @@
 
 double Number(TextView text) { return LenientDecimal(text); }
 
-// The value of a "_name_" x v x token: from position 8 up to, not including, the last character.
-TextView TokenValue(TextView precondition, std::size_t valueStart) {
-  if (precondition.size() <= valueStart) return {};
-  return Mid(precondition, valueStart, precondition.size() - valueStart);
+// One kind of condition token: what it begins with, where its value stands (numbered from 1) and
+// the test the value is put to.
+struct ConditionToken {
+  TextView prefix;
+  std::size_t valueStart;
+  std::size_t valueWidth;  // 0: up to, not including, the last character of the token
+  bool (*holds)(const StoryState& s, TextView value, TimeWindow mode);
+};
+
+TextView TokenValue(TextView precondition, const ConditionToken& token) {
+  if (token.valueWidth != 0) return Mid(precondition, token.valueStart, token.valueWidth);
+  if (precondition.size() <= token.valueStart) return {};
+  return Mid(precondition, token.valueStart, precondition.size() - token.valueStart);
 }
 
 // Quiz texts of the last attempt; nothing before the first or outside the arrays.
@@ -23,6 +32,10 @@
   Long last = s.attemptNo - 1;
   if (last < 0 || last > 10) return {};
   return values[static_cast<std::size_t>(last)];
+}
+
+bool LastResultIs(const StoryState& s, TextView value, TimeWindow) {
+  return value == LastAttempt(s, s.results);
 }
 
 bool IsFact(const StoryState& s, TextView name) {
@@ -34,32 +47,51 @@
 
 double Minutes(TextView hhmm) { return Number(Mid(hhmm, 1, 2)) * 60 + Number(Mid(hhmm, 3, 2)); }
 
+bool TitleWordIs(const StoryState& s, TextView value, TimeWindow) {
+  Long index = s.titleWord;
+  if (index < 0 || index > kMaxTitleWords) return false;
+  return value == s.titleWords[index];
+}
+
+// The value is the number of days from the current day to the day the story started.
+bool StartDayIs(const StoryState& s, TextView value, TimeWindow) {
+  double d = s.dayOfYear + Number(value);
+  if (d < 1) d = 365;
+  if (d > 365) d = -365;
+  return d == s.startDayOfYear;
+}
+
+// The value is two times of four digits with one character between them.
+bool StartTimeWithin(const StoryState& s, TextView value, TimeWindow mode) {
+  double a = Minutes(Mid(value, 1, 4));
+  double b = Minutes(Mid(value, 6, 4));
+  TextView start = s.startTime;
+  double t = Number(Mid(start, 1, 2)) * 60 +
+             Number(start.size() >= 2 ? start.substr(start.size() - 2) : start);
+  return mode == TimeWindow::Strict ? (a < t && t < b) : (a <= t && t <= b);
+}
+
+bool AbsurdityIs(const StoryState& s, TextView value, TimeWindow) {
+  return Number(value) == s.settings[setting::Absurdity];
+}
+bool AttemptIs(const StoryState& s, TextView value, TimeWindow) { return Number(value) == s.attemptNo - 1; }
+bool VerdictIs(const StoryState& s, TextView value, TimeWindow) { return Number(value) == s.verdict; }
+
+// Every condition token. No prefix may begin another one, so the order means nothing.
+constexpr std::array<ConditionToken, 7> kConditionTokens = {{
+    {u"_word_", 8, 0, TitleWordIs},
+    {u"_den1_", 8, 0, StartDayIs},
+    {u"_vrm2_", 8, 0, StartTimeWithin},
+    {u"_absd_", 8, 0, AbsurdityIs},
+    {u"_zug", 5, 1, AttemptIs},
+    {u"_osh", 5, 1, VerdictIs},
+    {u"_sus2", 7, 0, LastResultIs},
+}};
+
 bool TokenHolds(const StoryState& s, TextView pre, TimeWindow mode) {
   if (!StartsWith(pre, u"_")) return false;  // what every token begins with; most preconditions name a fact
-  if (StartsWith(pre, u"_word_")) {
-    Long index = s.titleWord;
-    if (index < 0 || index > kMaxTitleWords) return false;
-    return TokenValue(pre, 8) == s.titleWords[index];
-  }
-  if (StartsWith(pre, u"_den1_")) {
-    double d = s.dayOfYear + Number(TokenValue(pre, 8));
-    if (d < 1) d = 365;
-    if (d > 365) d = -365;
-    return d == s.startDayOfYear;
-  }
-  if (StartsWith(pre, u"_vrm2_")) {
-    TextView v = TokenValue(pre, 8);
-    double a = Minutes(Mid(v, 1, 4));
-    double b = Minutes(Mid(v, 6, 4));
-    TextView start = s.startTime;
-    double t = Number(Mid(start, 1, 2)) * 60 +
-               Number(start.size() >= 2 ? start.substr(start.size() - 2) : start);
-    return mode == TimeWindow::Strict ? (a < t && t < b) : (a <= t && t <= b);
-  }
-  if (StartsWith(pre, u"_absd_")) return Number(TokenValue(pre, 8)) == s.settings[setting::Absurdity];
-  if (StartsWith(pre, u"_zug")) return Number(Mid(pre, 5, 1)) == s.attemptNo - 1;
-  if (StartsWith(pre, u"_osh")) return Number(Mid(pre, 5, 1)) == s.verdict;
-  if (StartsWith(pre, u"_sus2")) return TokenValue(pre, 7) == LastAttempt(s, s.results);
+  for (const ConditionToken& token : kConditionTokens)
+    if (StartsWith(pre, token.prefix)) return token.holds(s, TokenValue(pre, token), mode);
   return false;
 }
 
